The AVX-512 scan for head hashes computes a block's samples 16 at a time, but only when they are taken at every position, every second or every fourth. When a dictionary is sampled at every third position, the vector lanes have no layout for it, and the samples are hashed one by one on a CPU that could do far better. Worse, the lane code accepts that spacing and silently treats it as four. Sampling every third position should use the vector lanes too. It should give exactly the same marks as today and read no further past the block than the one-by-one samples do.

The head-hash scan samples a block at every `stride`-th position, and `sample_lanes` returns one bit per sample, with bit i standing for position i * stride. Its call operator has a branch for stride 1, a branch for stride 2 and a final `else` whose comment says positions 0 to 60, then 64. That last branch is the layout for stride 4, yet nothing in its condition says so. Strides go from 1 to `prefilter::max_stride`, which is 4, so stride 3 is the one legal value without a layout of its own.

Today that gap costs speed, not correctness. `prefilter_scans::avx512` passes every head-hash filter to `scan_heads_with_prints`, and that shared helper gives stride 3 the scalar samples. Each sample is then a separate load, hash and bit test, 22 of them for positions 0, 3 and so on up to 63, while the neighbouring strides hash 16 positions per gather.

The silent `else` is the part I like least. If `sample_lanes<3, false>` were instantiated as the class stands, it would compile and test positions 0, 4, 8 up to 60, and then 64. Suppose a gram starts at position 6 and nothing else hits. At stride 3 that is sample 2, so the operator should return bit 2. The present `else` puts position 8 in bit 2 and never looks at position 6, so the hit is lost. A prefilter must never miss a true start, so the class should either handle a stride or refuse it.

Strides 1 and 2 can reuse `hits` because their positions split into groups 4 bytes apart, which is how the dwords of a plain load lie. Positions 3 bytes apart do not split that way within one block. One way out is to run `hits` at all four byte offsets and pick every third bit from the result, but that hashes 64 positions to use 22 and needs four gathers. I prefer to rearrange the bytes so that each 32-bit lane holds the 4 bytes at its own position, and then hash exactly as before.

Four positions 3 bytes apart span 13 bytes, which fits in one 128-bit lane. A dword permute can therefore give each 128-bit lane the 16 bytes that hold its four positions, and a byte shuffle within the lane then spreads them into four dwords. Both steps stay inside AVX-512F and AVX-512BW, which this code already targets. A single byte permute across the whole register would need a further extension, so I rule that out.

One register covers 16 samples and the block has 22, so I need two passes. The first takes positions 0 to 45 from a load at `p`. The second cannot simply start at 48, because a 64-byte load there would run to `p + 111`, far past what a block may read. Instead it ends on the last sample and covers positions 18 to 63, from a load at `p + 7`. Its first position lies 11 bytes into that load, which is why `hits_by_3` takes the starting offset as a template argument.

The overlap is harmless. The first pass gives samples 0 to 15 and the second, shifted left by 6, gives samples 6 to 21. Samples 6 to 15 are computed twice from the same bytes with the same hash, so ORing the two results cannot disagree. For the gram at position 6, the first pass sets bit 2, and 2 * 3 is 6, as it should be.

The end of the block is the case to check by hand. Position 63 is the last lane of the second pass. Its 128-bit lane starts at dword 11 of the load, and the shuffle takes bytes 12 to 15 of that lane, which are bytes 56 to 59 of the load, or `p + 63` to `p + 66`. The hit lands in bit 15, shifted to bit 21, and 21 * 3 is 63.

Grams longer than 4 bytes also need the high half of the word, which is the 4 bytes after the low half. `hits` gets these from a second load at `at + 4`. Doing the same at `p + 7` would read up to `p + 74`, which is too far. Moving every dword index up by one and applying the same shuffle to the same load gives the same bytes. For an offset of 11 the highest index is then 15, the last dword of the register, and that is the reason for the assertion that the offset is at most 11.

So the furthest byte read for samples is `p + 70`, exactly where an 8-byte load for the sample at position 63 ends. This matters because blocks are read in place whenever the text has enough bytes left, and the filter's `reach` is probably sized from the scalar loads. Staying within the same bytes means I do not depend on any slack in that value.

The hash itself should exist once. I split `hits` so that it only loads its dwords, and the masking, folding, multiplying, gathering and bit test move into `probe`, which takes the two halves as vectors. Strides 1, 2 and 4 still pass the same loads through the same operations, so their bits are unchanged. With `two_halves` false the high half is never used, so `hits` passes zero and avoids a second load. The all-ones mask becomes a class constant, because the new permute needs the masked form for the same GCC 12 warning.

The dispatch belongs in `prefilter_scans::avx512`. The shared helper's switch also serves other instruction sets, and sending stride 3 to lanes there would demand a layout from each of them. A small function here, `scan_heads_by_3`, picks the one-half or two-half lanes by the sample mask and calls the existing `scan_heads<3>`, so the check against the heads stays the same code. It still has to run the fingerprints for patterns shorter than the heads when `f.width` is above 0, and `no_prints` when it is 0. Passing `prints<0>` with a zero width would leave every bucket set and mark every position.

I also want `sample_lanes` to reject strides outside 1 to `prefilter::max_stride` at compile time. With stride 3 handled by its own branch, the final `else` then really means 4.

Tests should compare the AVX-512 blocks with the scalar ones for filters from `hash_heads` with the stride forced to 3. They should use grams of at most 4 bytes and longer ones, with and without case folding, and with and without shorter patterns. Placing a head at every position from 0 to 63 exercises both passes and their overlap. Texts that end just after a block should be included as well, ideally under an address checker, to confirm the read limit.

@@ -53,9 +53,13 @@
 
 // A block's head-hash samples, 16 at once: each lane hashes the 4 (or 8)
 // bytes at its position as hash_set::hash does, and one gather reads the
-// bitmap's 32-bit words for all 16.
+// bitmap's 32-bit words for all 16. Strides 1, 2 and 4 take their positions
+// from plain loads, 4 bytes apart; stride 3 first moves the bytes at its
+// positions into the lanes.
 template <std::size_t stride, bool two_halves>
 class sample_lanes {
+    static_assert(stride >= 1 && stride <= prefilter::max_stride);
+
 public:
     explicit sample_lanes(const prefilter::hash_set& s)
         : set_(s), mask_low_(_mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(s.mask)))),
@@ -73,23 +77,25 @@
                    spread4(hits(p + 3)) << 3U;
         } else if constexpr (stride == 2) {  // positions 0 to 62, then 64
             return spread2(hits(p)) | spread2(hits(p + 2)) << 1U | uint64_t{set_.holds(load_word(p + 64))} << 32U;
+        } else if constexpr (stride == 3) {  // positions 0 to 45, then 18 to 63 (samples 6 to 21)
+            // The second load starts at p + 7, so that it ends where the
+            // 8 bytes at position 63 do.
+            return uint64_t{hits_by_3<0>(p)} | uint64_t{hits_by_3<11>(p + 7)} << 6U;
         } else {  // positions 0 to 60, then 64
             return uint64_t{hits(p)} | uint64_t{set_.holds(load_word(p + 64))} << 16U;
         }
     }
 
 private:
-    // Bit i for the position at + 4i.
-    uint32_t hits(const char* at) const {
+    // Bit i for the word with lane i of `low` as its low half and lane i of
+    // `high` as its high half (`high` is ignored without two_halves).
+    uint32_t probe(__m512i low, [[maybe_unused]] __m512i high) const {
         constexpr int and_or = 0xEA;  // (a & b) | c
-        __m512i h = _mm512_mullo_epi32(_mm512_ternarylogic_epi32(_mm512_loadu_si512(at), mask_low_, fold_low_, and_or),
-                                       multiply_low_);
+        __m512i h = _mm512_mullo_epi32(_mm512_ternarylogic_epi32(low, mask_low_, fold_low_, and_or), multiply_low_);
         if constexpr (two_halves) {
-            const __m512i high = _mm512_ternarylogic_epi32(_mm512_loadu_si512(at + 4), mask_high_, fold_high_, and_or);
-            h = _mm512_add_epi32(h, _mm512_mullo_epi32(high, multiply_high_));
+            const __m512i x = _mm512_ternarylogic_epi32(high, mask_high_, fold_high_, and_or);
+            h = _mm512_add_epi32(h, _mm512_mullo_epi32(x, multiply_high_));
         }
-        // (the masked forms: GCC 12 warns about the plain ones' undefined source)
-        constexpr __mmask16 all = 0xFFFF;
         h = _mm512_maskz_srl_epi32(all, h, shift_);
         const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, _mm512_maskz_srli_epi32(all, h, 5),
                                                           set_.bits.data(), 4);
@@ -97,20 +103,70 @@
             _mm512_maskz_sllv_epi32(all, _mm512_set1_epi32(1), _mm512_and_si512(h, _mm512_set1_epi32(31)));
         return _mm512_test_epi32_mask(words, bit);
     }
+    // Bit i for the position at + 4i.
+    uint32_t hits(const char* at) const {
+        if constexpr (two_halves) {
+            return probe(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 4));
+        } else {
+            return probe(_mm512_loadu_si512(at), _mm512_setzero_si512());
+        }
+    }
+    // Bit i for the position at + first + 3i, reading the 64 bytes at `at`
+    // and no more. Four positions span 13 bytes: a permute of dwords gives
+    // each 128-bit lane the 16 bytes that hold its four, and a shuffle in
+    // the lane puts the 4 bytes at each position into a dword of their own.
+    // The high halves lie one dword further on.
+    template <int first>
+    uint32_t hits_by_3(const char* at) const {
+        static_assert(first >= 0 && first <= 11);  // the last high half ends inside the load
+        constexpr int d = first / 4;
+        constexpr int b = first % 4;
+        alignas(16) static constexpr uint8_t apart[16] = {b,     b + 1, b + 2, b + 3, b + 3, b + 4,  b + 5,  b + 6,
+                                                          b + 6, b + 7, b + 8, b + 9, b + 9, b + 10, b + 11, b + 12};
+        const __m512i bytes = table(apart);
+        const __m512i dwords = _mm512_setr_epi32(d, d + 1, d + 2, d + 3, d + 3, d + 4, d + 5, d + 6, d + 6, d + 7,
+                                                 d + 8, d + 9, d + 9, d + 10, d + 11, d + 12);
+        const __m512i v = _mm512_loadu_si512(at);
+        const __m512i low = _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(all, dwords, v), bytes);
+        if constexpr (two_halves) {
+            const __m512i next = _mm512_add_epi32(dwords, _mm512_set1_epi32(1));
+            return probe(low, _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(all, next, v), bytes));
+        } else {
+            return probe(low, _mm512_setzero_si512());
+        }
+    }
     static uint64_t spread4(uint32_t m) {
         return spread_bits<4>[m & 0xFFU] | uint64_t{spread_bits<4>[m >> 8U]} << 32U;
     }
     static uint64_t spread2(uint32_t m) { return spread_bits<2>[m & 0xFFU] | spread_bits<2>[m >> 8U] << 16U; }
+
+    // Every lane, for the masked forms of the intrinsics (GCC 12 warns
+    // about the plain ones' undefined source).
+    static constexpr __mmask16 all = 0xFFFF;
 
     const prefilter::hash_set& set_;
     __m512i mask_low_, mask_high_, fold_low_, fold_high_, multiply_low_, multiply_high_;
     __m128i shift_;
 };
 
+// The head hashes' scan at stride 3 with its samples in lanes
+// (scan_heads_with_prints takes the scalar samples there).
+template <class prints_fn>
+prefilter::block scan_heads_by_3(const prefilter& f, std::string_view text, std::size_t from) {
+    const bool two = (f.samples().mask >> 32U) != 0;
+    return two ? scan_heads<3>(f, text, from, sample_lanes<3, true>(f.samples()), prints_fn(f))
+               : scan_heads<3>(f, text, from, sample_lanes<3, false>(f.samples()), prints_fn(f));
+}
+
 }  // namespace
 
 prefilter::block prefilter_scans::avx512(const prefilter& f, std::string_view text, std::size_t from) {
-    if (f.kind() == prefilter_kind::head_hashes) return scan_heads_with_prints<sample_lanes, prints<0>>(f, text, from);
+    if (f.kind() == prefilter_kind::head_hashes) {
+        if (f.stride() == 3) {
+            return f.width > 0 ? scan_heads_by_3<prints<0>>(f, text, from) : scan_heads_by_3<no_prints>(f, text, from);
+        }
+        return scan_heads_with_prints<sample_lanes, prints<0>>(f, text, from);
+    }
     if (f.kind() == prefilter_kind::rare_bytes) {
         const __m512i r0 = _mm512_set1_epi8(static_cast<char>(f.rare[0]));
         const __m512i r1 = _mm512_set1_epi8(static_cast<char>(f.rare[1]));
